The fish life tests mostly judge a fish without a picture, so the metabolism figures rest on a mass of 1. The numbers for a fish with a known frame are hardly pinned down. Add checks for such a fish's mass, stomach fill and water use. Also cover more ages during growth, the rounding of digestion, ageing inside and past the life span, and a dead fish's breathing. In addition, a test that installs its own frame source or colour variants must never leave them installed, even when an assertion ends it early, because later tests could then reach a destroyed object.

I start with the way the tests install their fakes. The zero life span test and the test across a size change each build a local frame source, pass its address to `Set_Fish_Frames`, and reset the source with `nullptr` near the end of the body. The colour variant test does the same with `Set_Fish_Colour_Variants`. This works only if the body reaches its last lines.

In the test across a size change that is not guaranteed. Its loop contains `ASSERT_NE(after.size_h, before.size_h)`, and a fatal assertion in googletest returns from the test body at once. The closing `Set_Fish_Frames(nullptr)` is then skipped while the local `frames` object is destroyed. The installed pointer dangles, and any later test that asks for a fish's frame calls into a dead object. A single clear failure could turn into a crash somewhere unrelated.

Dropping the assertion to `EXPECT_NE` would avoid the early return, but it would weaken the test, because the comparisons after it mean nothing without a change of size. Resetting the sources in the fixture's `TearDown` is another option. However, the object would already be gone when `TearDown` starts, and the fixture would have to know about sources that only a few tests use. I prefer to tie the installation to the lifetime of the fake itself.

So a small base, `InstalledFrames`, installs itself in its constructor and puts the quiet default back in its destructor. Copying is deleted, since a copy's destructor would uninstall a source that is still in use. `OneFrame` derives from it and shows one given rectangle for every fish. This replaces the struct in the zero life span test and serves the other tests that need a picture. `FramesByStage` keeps its own logic and only changes its base. The colour variant recorder is used once, so it gets the same constructor and destructor in place.

The order of construction is harmless here. The base registers `this` before the derived part exists, but nothing asks for a frame in between. On the way out, locals are destroyed before the fixture's `TearDown`, so the world is disposed of with the quiet default already back in place.

The second need is coverage of a fish that has a picture. The comment in `FishMass_AtLeastOne` says that the mass is held at 1 without a frame, and that the metabolism figures are worked out with that value. A mistake that ignored the mass, or applied it twice, would give the same result at 1 and go unnoticed.

A frame of 20 by 20 pixels at 100 percent has an area of 400, and its rounded root gives a mass of 20. The existing figure for nitric acid at mass 1 is minutes times effect times 0.05 over 1440. With an effect of 6, one hour therefore adds 0.0125 at mass 1 and 0.25 at mass 20, and two hours add 0.5. `fish_life.h` describes each emission as the mass times the factor over the minutes, so both the mass and the time should enter linearly. I keep the effect small, because I have not checked what upper limit the water setter applies.

The mass itself deserves a direct check with a frame that is not square. `Rect16` lists top, left, bottom and right, so `{0, 0, 20, 40}` is 40 wide and 20 high. At 100 percent the width is 40, the area 800 and the mass 28, since the root is about 28.28. At 50 percent the width is 20. For the area at that size I only require it to be smaller than 800, because the header does not spell out whether the percent applies to one side or to both.

For the stomach, the header promises that the capacity follows from the mass and that the fill is kept within it. I do not know the capacity formula, so I avoid a literal number. A fill of 30000 must end no higher than the capacity, and a stomach that is exactly full must stay full when the capacity is worked out again. The counterpart without a frame is a fish that grows up in one step. It goes from 97 percent wide to 55 and still keeps its stored capacity of 20 and its stored speeds of 2 and 9.

Growth currently has rows for half of the young span and for the middle of the adult span. A curve that is only right at its ends and in the middle would pass. I want rows at one and five eighths of youth, and at one and three quarters of the adult span. Age 3600 gives 47.5 high and 56.25 wide, truncated to 47 and 56. Age 50400 gives 66.25, so 66. I choose ages whose exact results are fractional for both sizes, so a tiny floating-point error cannot move the truncated value.

Digestion is documented as the rounded value of capacity times minutes over 1080, and as not due below one unit. At capacity 10, 53 minutes give 0.49 and must return -1 with the stomach untouched, while 55 minutes give 0.51 and take one unit. The pair 161 and 163 minutes pins the next threshold at 1.49 and 1.51. At capacity 20 the first threshold falls between 26 and 28 minutes, which shows that the capacity matters. I leave out the exact halves, because the documentation does not say which way they round.

Ageing needs both sides of the life span. A fish going from day 98 to day 99 of its 100 days must keep its health of 80. A weak fish at the end of its span, with health 12 and no power, loses 6 points in 600 minutes, as the 80 - 6 check for a healthy fish already has it. The starvation test probably settles that a health this low is fatal, since a smaller loss from 12 kills there. I check only that `death_time` is set and do not name a cause.

In the water, two cases are worth having beside the mass. A dead fish whose dead effects are zero must leave oxygen, carbon dioxide and calcium alone, even though its living effects are not zero. A factor of exactly 0 must change nothing, which includes `Use_Oxygen` in a tank without oxygen: a fish that needs none must not be damaged by the lack of it.

One comment would become false. The mass test calls 1 the value that the metabolism figures above are worked out with, and that no longer holds once a figure at mass 20 stands there. I narrow it to a fish without a frame. No existing check is loosened or dropped, and nothing outside the tests needs to change.

@@ -18,6 +18,26 @@
 using namespace toolbox;
 
 namespace {
+
+// A frame source that is installed for as long as it lives. A failed ASSERT leaves a test early;
+// the destructor then still puts the quiet default back, so no later test can reach a source that
+// is gone.
+struct InstalledFrames : FishFrames {
+    InstalledFrames() { Set_Fish_Frames(this); }
+    ~InstalledFrames() override { Set_Fish_Frames(nullptr); }
+    InstalledFrames(const InstalledFrames&) = delete;
+    InstalledFrames& operator=(const InstalledFrames&) = delete;
+};
+
+// Every fish shows the same known frame, whatever its stage and sequence.
+struct OneFrame : InstalledFrames {
+    explicit OneFrame(const Rect16& rect) : shown(rect) {}
+    void fish_frame(Packed_Sprite& out, i16, i16, i16) override {
+        out = Packed_Sprite{};
+        out.frame = shown;
+    }
+    Rect16 shown;
+};
 
 // The tests call the life functions directly with the minutes that have passed, so no clock has to
 // run. Unless a test sets a frame source the fish has no picture, and values derived from its size
@@ -49,10 +69,14 @@
     // gives 55 + 45 / 2 = 77.5, so 77.
     const Case cases[] = {
         {0, 2, 40, 50},  // the babyShrink percents
+        {start / 8, 2, 47, 56},  // 47.5 and 56.25
         {start / 2, 2, 70, 75},
+        {start / 8 * 5, 2, 77, 81},  // 77.5 and 81.25
         {start - 1, 2, 99, 99},  // truncated just below the full young sprite
         {start, 3, 55, 55},      // adult at the start percent of species 3200
+        {start + (adult - start) / 4, 3, 66, 66},  // 66.25
         {(start + adult) / 2, 3, 77, 77},
+        {start + (adult - start) / 4 * 3, 3, 88, 88},  // 88.75
         {adult, 3, 100, 100},
     };
     const i16 f = add_fish(s3200);
@@ -92,25 +116,38 @@
     EXPECT_EQ(fish(f).size_v, 100);
 }
 
+TEST_F(FishLife, AgeFish_WithinTheLifeSpan_NoDamage) {
+    const i16 f = add_fish();
+    // From day 98 to day 99 of a life span of 100 days: old, but not past the span.
+    fish(f).age = 98 * 1440;
+    Age_Fish(f, 1440);
+    EXPECT_EQ(fish(f).age, 99u * 1440);
+    EXPECT_EQ(fish(f).condition.health, 80);
+    EXPECT_EQ(fish(f).death_time, 0u);
+}
+
+TEST_F(FishLife, AgeFish_PastTheLifeSpan_KillsAWeakFish) {
+    const i16 f = add_fish();
+    fish(f).age = 100 * 1440;
+    fish(f).condition.power = 0;
+    fish(f).inherited.power_base = 0;
+    fish(f).condition.health = 12;
+    Add_Fish_Processes(f);
+    // The same 6 points that a healthy fish survives above.
+    Age_Fish(f, 600);
+    EXPECT_NE(fish(f).death_time, 0u);
+}
+
 TEST_F(FishLife, AgeFish_ZeroLifeSpan_NoDivisionByZero) {
     // With both ages at zero every span of the growth and ageing formulas is empty. The step of 0
     // minutes meets the fish at the very end of its life span, the step of 1440 well past it.
     world().species[species].grow.lifeSpan = 0;
     world().species[species].grow.adultStart = 0;
     // A known frame, so that the speeds are computed.
-    struct KnownFrame : FishFrames {
-        void fish_frame(Packed_Sprite& out, i16, i16, i16) override {
-            out = Packed_Sprite{};
-            out.frame = Rect16{0, 0, 10, 20};
-        }
-    } frames;
-    Set_Fish_Frames(&frames);
+    OneFrame frames(Rect16{0, 0, 10, 20});
     const i16 f = add_fish();
     Age_Fish(f, 0);
     Age_Fish(f, 1440);
-    // The frame source is a local object, so it is unset before it goes out of scope and no later
-    // call can reach it.
-    Set_Fish_Frames(nullptr);
     EXPECT_GE(fish(f).condition.power, 1);
     EXPECT_GE(fish(f).speed.lowest_speed, 1);
 }
@@ -130,12 +167,30 @@
     EXPECT_EQ(fish(f).speed.highest_speed, 9);
 }
 
+TEST_F(FishLife, AgeFish_WithoutAFrame_GrowingUpKeepsTheStoredValuesToo) {
+    const u32 start = 20 * 1440;  // the adult start of the species
+    const i16 f = add_fish(add_species(3200));
+    Grow_Fish(f, start - 1440);
+    fish(f).age = start - 1440;
+    EXPECT_EQ(fish(f).size_h, 97);  // 50 + 50 x 19 / 20 = 97.5
+    fish(f).condition.stomach_capacity = 20;
+    fish(f).speed.lowest_speed = 2;
+    fish(f).speed.highest_speed = 9;
+    // The size percents change with the stage, but a percent of an unknown frame is still unknown.
+    Age_Fish(f, 2 * 1440);
+    EXPECT_EQ(fish(f).life_stage, 3);
+    EXPECT_EQ(fish(f).size_h, 55);  // 55 + 45 / 60 = 55.75
+    EXPECT_EQ(fish(f).condition.stomach_capacity, 20);
+    EXPECT_EQ(fish(f).speed.lowest_speed, 2);
+    EXPECT_EQ(fish(f).speed.highest_speed, 9);
+}
+
 // A step of ageing that changes the fish's size, or its life stage and so its frames, sets its
 // stomach and speeds from the size and frame it has at the end of the step: the same as a second
 // step that reaches no further age finds.
 TEST_F(FishLife, AgeFish_AcrossASizeChange_SetsStomachAndSpeedsFromTheNewSize) {
     // Young fish show a smaller first frame than adults.
-    struct FramesByStage : FishFrames {
+    struct FramesByStage : InstalledFrames {
         // The stage is read at the moment of the call, so the picture changes in the middle of an
         // ageing step, as soon as the fish has grown up. Values worked out before the growth would
         // still belong to the 12 x 24 picture.
@@ -145,7 +200,6 @@
                 world().fish[fish].life_stage == 2 ? Rect16{0, 0, 12, 24} : Rect16{0, 0, 20, 40};
         }
     } frames;
-    Set_Fish_Frames(&frames);
     const i16 s3200 = add_species(3200);
     world().species[s3200].speed.speed_factor_min = 0.5;
     world().species[s3200].speed.speed_factor_max = 2.0;
@@ -177,7 +231,7 @@
         Age_Fish(f, c.minutes);
         const Fish_Record after = fish(f);
         // Without a change of size the comparisons below would hold even for values left over from
-        // before the step.
+        // before the step. A failure here leaves the test, and `frames` unsets itself on the way.
         ASSERT_NE(after.size_h, before.size_h);
         Age_Fish(f, 0);
         EXPECT_EQ(after.condition.stomach_capacity, fish(f).condition.stomach_capacity);
@@ -185,16 +239,31 @@
         EXPECT_EQ(after.speed.highest_speed, fish(f).speed.highest_speed);
         EXPECT_NE(after.speed.highest_speed, before.speed.highest_speed);
     }
-    Set_Fish_Frames(nullptr);
+}
+
+TEST_F(FishLife, StomachCapacity_KeepsTheFillWithinIt) {
+    OneFrame frames(Rect16{0, 0, 20, 40});
+    const i16 f = add_fish();
+    fish(f).condition.eaten = 30000;
+    Update_Stomach_Capacity(f);
+    EXPECT_LE(fish(f).condition.eaten, fish(f).condition.stomach_capacity);
+    // A stomach that is exactly full loses nothing when the same size is worked out again.
+    const i16 full = fish(f).condition.stomach_capacity;
+    fish(f).condition.eaten = full;
+    Update_Stomach_Capacity(f);
+    EXPECT_EQ(fish(f).condition.stomach_capacity, full);
+    EXPECT_EQ(fish(f).condition.eaten, full);
 }
 
 // A fish that grows up shows its colour variant from then on; a young fish shows none yet.
 TEST_F(FishLife, AgeFish_AnAdultShowsItsColourVariant) {
+    // Installed for as long as it lives, like the frame sources.
     struct Recorded : FishColourVariants {
+        Recorded() { Set_Fish_Colour_Variants(this); }
+        ~Recorded() override { Set_Fish_Colour_Variants(nullptr); }
         std::vector<std::pair<i16, i16>> set;
         void set_variant(i16 fish, i16 variant) override { set.push_back({fish, variant}); }
     } variants;
-    Set_Fish_Colour_Variants(&variants);
     const u32 start = 20 * 1440;  // the adult start of the fixture's species
     const i16 f = add_fish();
     fish(f).colour_variant = 7;
@@ -208,7 +277,6 @@
     Age_Fish(f, 2 * 1440);
     EXPECT_EQ(fish(f).life_stage, 3);
     EXPECT_EQ(variants.set, (std::vector<std::pair<i16, i16>>{{f, 7}}));
-    Set_Fish_Colour_Variants(nullptr);
 }
 
 TEST_F(FishLife, Digestion) {
@@ -222,6 +290,32 @@
     // to stop at zero.
     EXPECT_EQ(Use_Stored_Food(f, 100000), 0);
     EXPECT_EQ(fish(f).condition.eaten, 0);
+}
+
+TEST_F(FishLife, Digestion_RoundsToWholeUnitsOfTheCapacity) {
+    struct Case {
+        i16 capacity;
+        u32 minutes;
+        i16 result, digested;
+    };
+    // Capacity x minutes / 1080, on both sides of the halves where one more unit is due.
+    const Case cases[] = {
+        {10, 53, -1, 0},   // 0.49
+        {10, 55, 0, 1},    // 0.51
+        {10, 161, 0, 1},   // 1.49
+        {10, 163, 0, 2},   // 1.51
+        {20, 26, -1, 0},   // 0.48
+        {20, 28, 0, 1},    // 0.52
+        {20, 540, 0, 10},  // half of the 1080 minutes that empty a full stomach
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const i16 f = add_fish();
+        fish(f).condition.stomach_capacity = c.capacity;
+        fish(f).condition.eaten = c.capacity;
+        EXPECT_EQ(Use_Stored_Food(f, c.minutes), c.result);
+        EXPECT_EQ(fish(f).condition.eaten, c.capacity - c.digested);
+    }
 }
 
 TEST_F(FishLife, HungerStep_DueAfter60Minutes) {
@@ -308,6 +402,61 @@
     EXPECT_NEAR(w.water.nitric_acid, 60 * 432 * 0.05 / 1440, 1e-12);
 }
 
+TEST_F(FishLife, Metabolism_GrowsWithTheMassAndTheMinutes) {
+    OneFrame frames(Rect16{0, 0, 20, 20});
+    World& w = world();
+    w.species[species].live_water_effect[2] = 6;  // nitric acid
+    const i16 f = add_fish();
+    ASSERT_EQ(Fish_Mass(f), 20);
+    Process_Entry e = entry_for(f, kFishMetabolism);
+    // 20 times what a fish of mass 1 gives off: 0.25 in one hour, 0.5 in two.
+    for (const u32 minutes : {60u, 120u}) {
+        SCOPED_TRACE(minutes);
+        w.water.nitric_acid = 0;
+        EXPECT_EQ(Metabolism_Step(minutes, e), 0);
+        EXPECT_NEAR(w.water.nitric_acid, 20 * (minutes * 6 * 0.05 / 1440), 1e-12);
+    }
+}
+
+TEST_F(FishLife, Metabolism_ADeadFishNoLongerBreathes) {
+    World& w = world();
+    w.water.oxygen = 500;
+    w.water.carbon_dioxide = 1000;
+    w.water.calcium = 100;
+    w.species[species].live_water_effect[0] = -100;  // oxygen
+    w.species[species].live_water_effect[1] = 40;    // carbon dioxide
+    w.species[species].live_water_effect[5] = -288;  // calcium
+    w.species[species].dead_water_effect[0] = 0;
+    w.species[species].dead_water_effect[1] = 0;
+    w.species[species].dead_water_effect[5] = 0;
+    const i16 f = add_fish();
+    fish(f).death_time = 1;
+    Process_Entry e = entry_for(f, kFishMetabolism);
+    EXPECT_EQ(Metabolism_Step(60, e), 0);
+    EXPECT_DOUBLE_EQ(w.water.oxygen, 500);
+    EXPECT_DOUBLE_EQ(w.water.carbon_dioxide, 1000);
+    EXPECT_DOUBLE_EQ(w.water.calcium, 100);
+}
+
+TEST_F(FishLife, Metabolism_AFactorOfZeroChangesNothing) {
+    World& w = world();
+    w.water.oxygen = 0;
+    w.water.carbon_dioxide = 1000;
+    w.water.nitric_acid = 0.5;
+    w.water.calcium = 100;
+    const i16 f = add_fish();
+    // A fish that uses no oxygen is not harmed by water without any.
+    EXPECT_EQ(Use_Oxygen(60, f, 0), 0);
+    EXPECT_EQ(fish(f).condition.health, 80);
+    EXPECT_EQ(Emit_Carbon_Dioxide(60, 1, 0), 0);
+    EXPECT_EQ(Emit_Nitric_Acid(60, 1, 0), 0);
+    EXPECT_EQ(Emit_Calcium(60, 1, 0), 0);
+    EXPECT_EQ(w.water.oxygen, 0);
+    EXPECT_DOUBLE_EQ(w.water.carbon_dioxide, 1000);
+    EXPECT_DOUBLE_EQ(w.water.nitric_acid, 0.5);
+    EXPECT_DOUBLE_EQ(w.water.calcium, 100);
+}
+
 TEST_F(FishLife, Metabolism_NoOxygenDamagesAndLeavesTheWater) {
     world().water.oxygen = 0;
     world().species[species].live_water_effect[0] = -1;
@@ -320,10 +469,23 @@
     EXPECT_EQ(fish(f).condition.health, 78);  // 60 / 20 = 3 points x 0.69
 }
 
+TEST_F(FishLife, FishMass_FromAKnownFrame) {
+    OneFrame frames(Rect16{0, 0, 20, 40});  // 20 high, 40 wide
+    const i16 f = add_fish();
+    EXPECT_TRUE(Fish_Frame_Known(f));
+    EXPECT_EQ(Fish_Scaled_Width(f), 40);
+    EXPECT_EQ(Fish_Scaled_Area(f), 800);
+    EXPECT_EQ(Fish_Mass(f), 28);  // the root of 800 is 28.28
+    fish(f).size_h = 50;
+    EXPECT_EQ(Fish_Scaled_Width(f), 20);
+    EXPECT_LT(Fish_Scaled_Area(f), 800);
+    EXPECT_LT(Fish_Mass(f), 28);
+}
+
 TEST_F(FishLife, FishMass_AtLeastOne) {
     const i16 f = add_fish();
     // No frame source is set, so the area is zero. The mass is still held at 1, the value the
-    // metabolism figures above are worked out with.
+    // metabolism figures of a fish without a frame are worked out with.
     EXPECT_EQ(Fish_Scaled_Area(f), 0);
     EXPECT_EQ(Fish_Mass(f), 1);
 }
